Cart messages for the customer display can carry values of the wrong kind, and some of them still get through. A number or a boolean in adMediaPaths is kept as an ad path, so the screen can switch to ads with a file that does not exist. A state that is not text comes back from state() as a converted or empty string instead of idle. An amount sent as the text "nan" or "inf" counts as a real amount. Such ad entries should be ignored, such a state should read as idle, and such amounts should read as 0. Valid messages must behave as before.

The payload is a QVariantMap made directly from the JSON object, so nothing guarantees the type of any value in it. The comment at the top of the source says that the accessors check types and fall back to idle, an empty list or 0. items() does this properly, because it compares typeId() with QVariantList before it converts. The ad path loop, state() and the text branch of displayAmountValue() are less strict, and that is where bad values get through.

The ad paths have the most visible effect. handleDisplayUpdate() checks that adMediaPaths is a list, but it calls toString() on each entry without looking at the entry's type. QVariant converts a number or a bool to text without complaint, and the only remaining test is whether the trimmed text is blank. That test was meant for empty strings, and it cannot recognise a value that was never a path.

Take a message with adsEnabled true and adMediaPaths set to [5, true, "/ads/a.png"]. Today m_adMedia becomes "5", "true" and "/ads/a.png", so two of the three entries name no real file. With only [5, true] in the list, m_adMedia is still not empty, and showAds() in the header therefore returns true. Once non-text entries are skipped, the first message leaves only "/ads/a.png" and the second leaves an empty list, so showAds() returns false.

state() has a milder form of the same fault. It falls back to idle only when the value is invalid or null, and otherwise returns value.toString(). A message with "state": 5 therefore gives "5", and "state": [] gives an empty string, because a list has no conversion to text. The header describes the result as idle when missing, and a number or a list is no more a state than a missing key is. Testing for QMetaType::QString covers all of these cases in one condition, since a missing key and a JSON null also fail that test.

The third gap is in displayAmountValue(). For a text it trusts the ok flag of QString::toDouble(), but that function accepts "nan" and "inf" as valid input and sets ok to true for both. A total sent as "nan" therefore comes back as NaN, although the header promises a number, or a numeric text, else 0. With a finiteness check, "nan" and "inf" both give 0, while "15.5" still gives 15.5.

This matters beyond an odd label. The customer display window passes amount() results for the subtotal and the total to displayMoneyText(), and it casts displayAmountValue() of a line's quantity to qint64. Casting NaN or infinity to an integer type is undefined behaviour in C++, so a quantity of "nan" is worse than a strange text on the screen. Returning 0 from the conversion protects both uses without any change in the window.

I considered validating the whole message on arrival and refusing it when any field has the wrong type. That would change the contract: handleDisplayUpdate() would answer nullopt for messages it takes today, and one bad ad entry would keep a correct cart off the screen. Falling back per value matches what items() already does, so the rest of the message still counts. The raw payload also stays as it was received until a reset to idle overwrites its state and items, and up to then payload() keeps returning exactly what was sent.

I cannot put new members into the class without touching the header, so the shared pieces become functions in an unnamed namespace. One reads a list from the payload or returns an empty one, which both items() and the ad code need. Another turns the entries of such a list into usable paths, and a third maps a non-finite double to 0. The paths are still stored untrimmed, because the trimming serves only the blank test.

With the path filter in its own function, m_adMedia can be assigned in one statement: the filtered list when ads are on, an empty list otherwise. That keeps the guarantee that paths from an earlier message cannot linger. The comment that explains it has to say that the list is rebuilt, since there is no separate clear() call any more.

handleDisplayUpdate() also reads the state itself, with its own toString(), before it compares the text with "success". I would rather have it call the accessor, so that there is a single rule for what counts as a state. The comparison does not change its outcome: a converted number or bool can never equal "success", and the idle fallback does not equal it either. The local variable keeps its name, so the call needs this-> to reach the member function.

The finiteness check should also cover the numeric branch of displayAmountValue(). A JSON number can hardly arrive as infinity, but the function is public and accepts any QVariant, so a caller could hand it a double that is NaN. Finite values pass through unchanged, as do negative ones, because a sign is not a type error. A bool still matches neither branch and yields 0, as the existing comment says.

I leave the entries of items alone. items() promises a list and checks only the container, and dropping entries there could change the number of rows a caller gets. Nor do I touch an empty text as state: it is a string, so state() keeps returning it as it is. The purpose is to stop values of the wrong type and non-finite amounts, not to define which texts are acceptable states.

Tests should pin each fallback next to a valid neighbour. A mixed ad list should keep only its non-blank strings, in order and with their surrounding spaces, and a list of only numbers and bools should leave showAds() false. state() should return idle for 5, true, null and [], and "payment" for "payment". displayAmountValue() should return 0 for "nan", "inf", "-inf" and a NaN double, and 15.5 for " 15.5 ". A success message that also carries a bad ad entry should still return "ok" and leave the reset timer pending, which shows that one bad value does not cost the rest of the message.

@@ -2,7 +2,9 @@
  * Turns incoming cart messages into the state a display screen reads. An accepted message replaces
  * the payload, the ad settings are derived from it, and changed() tells listeners to read again. A
  * success message also starts a one-shot timer that brings the payload back to idle. Payload
- * values are untyped, so the accessors check types and fall back to idle, an empty list or 0.
+ * values are untyped, so types are checked before use: a state that is not text reads as idle, a
+ * list field that is not a list as empty, and an amount that is not a finite number or a text of
+ * one as 0. A media path that is not text is left out. The payload itself stays as received.
  */
 #include "devices/customer_display_state.h"
 
@@ -10,9 +12,43 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tarvo::devices {
+
+namespace {
+
+// The list under the key, or an empty one when the key is missing or holds anything else.
+QVariantList payloadList(const QVariantMap& payload, const QString& key)
+{
+    const QVariant value = payload.value(key);
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// The entries that can name a file, in the order received.
+QStringList usableMediaPaths(const QVariantList& entries)
+{
+    QStringList paths;
+    for (const QVariant& entry : entries) {
+        // toString() would turn 5 or true into the path "5" or "true".
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString text = entry.toString();
+        // Trimming is only for the blank test; the path is stored as received.
+        if (!text.trimmed().isEmpty())
+            paths.append(text);
+    }
+    return paths;
+}
+
+// NaN and the infinities are no amounts, and callers may cast the result to an integer.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
 
 CustomerDisplayState::CustomerDisplayState(std::chrono::milliseconds successReset, QObject* parent)
     : QObject(parent)
@@ -45,19 +81,13 @@
     const QVariant ads = m_payload.value(QStringLiteral("adsEnabled"));
     // Only a JSON true counts; 1 or "true" leaves ads off.
     m_adsEnabled = ads.typeId() == QMetaType::Bool && ads.toBool();
-    // Cleared on each accepted message, so paths from an earlier one cannot linger when ads are
+    // Rebuilt on each accepted message, so paths from an earlier one cannot linger when ads are
     // off or the list is missing.
-    m_adMedia.clear();
-    const QVariant media = m_payload.value(QStringLiteral("adMediaPaths"));
-    if (m_adsEnabled && media.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& path : media.toList()) {
-            const QString text = path.toString();
-            // Trimming is only for the blank test; the path is stored as received.
-            if (!text.trimmed().isEmpty())
-                m_adMedia.append(text);
-        }
-    }
-    const QString state = m_payload.value(QStringLiteral("state")).toString();
+    m_adMedia = m_adsEnabled
+        ? usableMediaPaths(payloadList(m_payload, QStringLiteral("adMediaPaths")))
+        : QStringList();
+    // Read through the accessor, so the timer and the screen go by the same state.
+    const QString state = this->state();
     // start() on a running timer begins the interval again, so a repeated success gets its full
     // time. A payment cancels the pending return to idle.
     if (state == QLatin1String("success"))
@@ -81,13 +111,14 @@
 QString CustomerDisplayState::state() const
 {
     const QVariant value = m_payload.value(QStringLiteral("state"));
-    return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("idle");
+    // A missing key and a JSON null fail this test too. Without it a number would come back as
+    // its digits and a list as an empty text.
+    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("idle");
 }
 
 QVariantList CustomerDisplayState::items() const
 {
-    const QVariant value = m_payload.value(QStringLiteral("items"));
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return payloadList(m_payload, QStringLiteral("items"));
 }
 
 double CustomerDisplayState::amount(const QString& key) const
@@ -112,11 +143,13 @@
     // and yields 0.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
         || value.typeId() == QMetaType::LongLong)
-        return value.toDouble();
+        return finiteOrZero(value.toDouble());
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
+        // toDouble() takes "nan" and "inf" as valid and sets ok for them, so ok alone is not
+        // enough.
         const double parsed = value.toString().trimmed().toDouble(&ok);
-        return ok ? parsed : 0;
+        return ok ? finiteOrZero(parsed) : 0;
     }
     return 0;
 }
